The glyph text builder tests repeat the same read-back work by hand. Mesh pointers are compared glyph by glyph, rows under other parents are read by raw child index, and the check that two rotations are equal is spelled out in different forms, each with its own explanation. In the test of the list builders this hides a gap: the operation glyph's mesh is not compared, only its count. Please make these checks share one way of reading and comparing a row, keep them as strict as they are, and cover the operation glyph's mesh too.

The fixture already has `Glyphs()`, which collects the children that are not destroyed, but it is tied to `_parent`. Tests that create their own parent therefore cannot use it and fall back on `GetTransform().GetChild(...)`. That happens in the currency test, in the loop over the justification cases and in the part of the fitted-row test that works on `single`. So there are two ways of reading a row, and only one of them leaves out destroyed glyphs.

The mesh comparison is repeated as well. `MeshOf` returns a raw `Mesh` pointer, so each expected mesh needs a `.get()` beside it. The "$1.25k" test builds a vector of raw pointers and loops over it, the "-1 2," test checks the size and then two glyphs one by one, and the currency test compares two children. All of them ask the same question: does this row hold exactly these meshes in this order?

The hand-written form has let something slip in the fitted-row test. Four calls put a numeral, a currency sign, an operation sign and a quantity sign under `single`, and the comment there gives their child indices as 0 to 3. Meshes are compared at 0, 1 and 3. At index 2 nothing is compared, so `CreateOperationMesh` only has to return 1.

For example, suppose that `CreateOperationMesh` placed `operationMeshes[0]` for `Operation::Multiplication`. It would still return 1, and the present test would pass. When the whole row is compared with `numberMeshes[4]`, `currencyMeshes[1]`, `operationMeshes[1]` and `quantityMeshes[1]`, the same mistake fails with the label "glyph 2". The expectation is sound for the program as it stands, because `Multiplication` has the value 1 in its enum and the operation list is declared as plus followed by multiply.

I give the reading helper the parent as an argument, under the name `GlyphsOf`, and let `Glyphs()` call it with `_parent`. The tests that use `Glyphs()` keep their short form, and the filter on `IsDestroyed()` is written once. On top of it, `ExpectMeshes` takes a parent and the list of expected meshes, checks the two sizes against each other and then compares each glyph. It accepts shared pointers, because that is what the builder's lists hold, so the `.get()` calls go away. Equality of shared pointers is still identity of the mesh, so the comparison is as strict as before.

Once the mesh comparison lives in one function, `MeshOf` has no other use. The material checks, however, still spell out the path through `Object().GetComponent<MeshRenderer>()` three times. I therefore replace `MeshOf` with `RendererOf`, which serves both the mesh comparison and the `SharedMaterial()` checks. It dereferences the component without a test for null, as the present code does, and its comment says so.

The rotation check appears in two forms. Against an unturned rotation the tests take the absolute value of `w`, and against the flat rotation the fitted-row test writes out the dot product of four components. These are the same calculation: the dot product with the identity (0, 0, 0, 1) is just `w`. `Quaternion::Dot` already exists, so `ExpectSameRotation` uses it, keeps the absolute value because q and -q stand for the same rotation, and keeps the tolerance of 1e-5.

The parent turned by 40 degrees about z shows that nothing is loosened. A glyph that only inherited that turn would have `w` equal to cos(20 degrees), about 0.94, and that fails both the present check and the new one. A levelled glyph has `w` at 1 or -1, which gives 1 in both. I decide against `Quaternion`'s own `operator==`, because it compares the signed dot product with 0.999999 and would call q and -q different.

In the justification loop I read the glyphs through `GlyphsOf` and compare their number with `c.Xs.size()` before indexing. The loop then runs over `size_t`, so the cast of `i` for `c.Xs` is not needed. For the centred "13" at scale 1 the expected x values are still -1 and 1 with the same tolerance, and the scale check on y stays at 1e-6. A position helper would be a possible next step, but this loop also checks the scale and labels the failure with the justification, so I leave its two checks in place.

Moving checks into helpers has two costs. A failed `ASSERT_EQ` inside `ExpectMeshes` leaves only the helper, not the test. That is acceptable because the size assertion protects the indexing inside the helper, and the places that call it do not index the row afterwards. A failure is also reported at the helper's line. In the currency test, where the call sits in a loop, I add `SCOPED_TRACE(c.Text)` so that the message still says which sign was being read. In the other tests the call is made once, so the test's name is enough to find it.

The currency test also becomes a little stricter: for the euro followed by "7" it now requires exactly two glyphs under the parent, in addition to the returned count of 2. That follows from `CreateMesh` returning the number of glyph objects made under a parent that has just been created.

No assertion disappears. The returned counts are still checked at each call, the error line for numeral 10 is still expected, and the scale of 2 for the fitted "12" row is untouched. I reword the comment about child indices in the fitted-row test, because the four glyphs are now compared as one row in the order of the calls. What these tests should pin down is the full content of a row, namely its length, its order and the identity of each mesh, and each mesh comparison now covers all three.

@@ -46,17 +46,31 @@
         // meshes in SetUp.
         _builder->Initialize();
     }
-    std::vector<Transform*> Glyphs() const {
+    // The glyphs under parent in text order, without those that wait for their destruction.
+    static std::vector<Transform*> GlyphsOf(const SceneObject& parent) {
         std::vector<Transform*> out;
-        Transform& t = _parent->GetTransform();
+        const Transform& t = parent.GetTransform();
         for (int i = 0; i < t.ChildCount(); ++i)
             if (!t.GetChild(i)->Object().IsDestroyed()) out.push_back(t.GetChild(i));
         return out;
     }
-    // The bare pointer serves to compare identity only; the renderer keeps the mesh alive. The
-    // glyph must have a MeshRenderer, as the component is used without a check.
-    static const Mesh* MeshOf(const Transform* glyph) {
-        return glyph->Object().GetComponent<MeshRenderer>()->GetMesh().get();
+    std::vector<Transform*> Glyphs() const { return GlyphsOf(*_parent); }
+    // The glyph must have a MeshRenderer, as the component is used without a check.
+    static const MeshRenderer& RendererOf(const Transform* glyph) {
+        return *glyph->Object().GetComponent<MeshRenderer>();
+    }
+    // Checks that the row under parent holds exactly these meshes, compared by identity, in text
+    // order.
+    static void ExpectMeshes(const SceneObject& parent, const std::vector<std::shared_ptr<Mesh>>& expected) {
+        const auto glyphs = GlyphsOf(parent);
+        ASSERT_EQ(glyphs.size(), expected.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(RendererOf(glyphs[i]).GetMesh(), expected[i]) << "glyph " << i;
+    }
+    // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation, as
+    // q and -q are the same rotation; hence the absolute value.
+    static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.f, 1e-5f);
     }
 
     SceneObject* _host = nullptr;
@@ -73,14 +87,10 @@
     const std::string text = std::string(GenericUtilities::CurrencyType(1)) + GenericUtilities::KiloFormatNumber(1250);
     ASSERT_EQ(text, "$1.25k");
     EXPECT_EQ(_builder->CreateMesh(_parent->GetTransform(), text, nullptr, Justify::Center, 1.f), 6);
-    const auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 6u);
     // The point and the k come from the quantity list, at 0 and 1; the sign comes from the
     // currency list.
-    const std::vector<const Mesh*> expected = {_builder->currencyMeshes[0].get(), _builder->numberMeshes[1].get(),
-                                               _builder->quantityMeshes[0].get(), _builder->numberMeshes[2].get(),
-                                               _builder->numberMeshes[5].get(), _builder->quantityMeshes[1].get()};
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(MeshOf(glyphs[i]), expected[i]) << "glyph " << i;
+    ExpectMeshes(*_parent, {_builder->currencyMeshes[0], _builder->numberMeshes[1], _builder->quantityMeshes[0],
+                            _builder->numberMeshes[2], _builder->numberMeshes[5], _builder->quantityMeshes[1]});
 }
 
 TEST_F(GlyphTextBuilderTest, CurrencySignsAreReadAsCodePoints) {
@@ -102,9 +112,8 @@
         // that each sign is read as one character, and the 7 shows that reading goes on at the
         // right byte after it.
         ASSERT_EQ(_builder->CreateMesh(parent->GetTransform(), c.Text + "7", nullptr, Justify::Left, 1.f), 2) << c.Text;
-        Transform* first = parent->GetTransform().GetChild(0);
-        EXPECT_EQ(MeshOf(first), _builder->currencyMeshes[c.CurrencyIndex].get()) << c.Text;
-        EXPECT_EQ(MeshOf(parent->GetTransform().GetChild(1)), _builder->numberMeshes[7].get());
+        SCOPED_TRACE(c.Text);
+        ExpectMeshes(*parent, {_builder->currencyMeshes[c.CurrencyIndex], _builder->numberMeshes[7]});
     }
     // Checked first, because two missing meshes would also be equal in the next line.
     EXPECT_NE(_builder->FindMesh(0x20AC), nullptr);
@@ -129,11 +138,12 @@
         // expected local x.
         parent->GetTransform().SetPosition(Vector3(10.f, 5.f, 0.f));
         ASSERT_EQ(_builder->CreateMesh(parent->GetTransform(), "13", nullptr, c.J, c.Scale), 2);
-        for (int i = 0; i < 2; ++i) {
-            Transform* glyph = parent->GetTransform().GetChild(i);
-            EXPECT_NEAR(glyph->LocalPosition().x, c.Xs[static_cast<size_t>(i)], 1e-5f)
+        const auto glyphs = GlyphsOf(*parent);
+        ASSERT_EQ(glyphs.size(), c.Xs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i]->LocalPosition().x, c.Xs[i], 1e-5f)
                 << "justify " << static_cast<int>(c.J) << " glyph " << i;
-            EXPECT_NEAR(glyph->LocalScale().y, c.Scale, 1e-6f);
+            EXPECT_NEAR(glyphs[i]->LocalScale().y, c.Scale, 1e-6f);
         }
     }
     // Three glyphs of widths 1, 0.5 and 9: step (10.5 / 3) for all of them.
@@ -158,10 +168,7 @@
     // Minus, space and comma have no glyph here. The result counts glyphs built and not
     // characters, so five characters give 2.
     EXPECT_EQ(_builder->CreateMesh(_parent->GetTransform(), "-1 2,", nullptr, Justify::Center, 1.f), 2);
-    const auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(MeshOf(glyphs[0]), _builder->numberMeshes[1].get());
-    EXPECT_EQ(MeshOf(glyphs[1]), _builder->numberMeshes[2].get());
+    ExpectMeshes(*_parent, {_builder->numberMeshes[1], _builder->numberMeshes[2]});
     // The operation signs are not in the text table.
     for (const char* text : {"", "   ", "\t\n", "+x", "-"}) {
         SceneObject* parent = SceneObject::Create("Blank");
@@ -181,12 +188,9 @@
     ASSERT_EQ(_builder->CreateMesh(_parent->GetTransform(), "3", nullptr, Justify::Center, 1.f), 1);
     const auto glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0]->Object().GetComponent<MeshRenderer>()->SharedMaterial(), red);
-    EXPECT_EQ(glyphs[2]->Object().GetComponent<MeshRenderer>()->SharedMaterial(), _builder->defaultMaterial);
-    const Quaternion world = glyphs[0]->Rotation();
-    // An unturned quaternion has w = 1 or -1, as q and -q are the same rotation; hence the
-    // absolute value.
-    EXPECT_NEAR(std::fabs(world.w), 1.f, 1e-5f);
+    EXPECT_EQ(RendererOf(glyphs[0]).SharedMaterial(), red);
+    EXPECT_EQ(RendererOf(glyphs[2]).SharedMaterial(), _builder->defaultMaterial);
+    ExpectSameRotation(glyphs[0]->Rotation(), Quaternion::Identity());
 }
 
 TEST_F(GlyphTextBuilderTest, RemovingARowLevelsTheParentAndDestroysTheGlyphsAtTheEndOfTheFrame) {
@@ -202,7 +206,7 @@
     _builder->DestroyAllChildObjects(parent);
     // With glyphs to remove, the parent is levelled within the call, before the glyphs have left
     // its child list.
-    EXPECT_NEAR(std::fabs(parent.Rotation().w), 1.f, 1e-5f);
+    ExpectSameRotation(parent.Rotation(), Quaternion::Identity());
     EXPECT_EQ(Glyphs().size(), 0u); // waiting for their destruction
     Frames(1);
     EXPECT_EQ(parent.ChildCount(), 0);
@@ -215,25 +219,21 @@
     auto glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0]->LocalScale().x, 2.f, 1e-5f);
-    // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
-    // which spares a comparison of each part with its sign.
-    const Quaternion flat = Quaternion::Euler(-90.f, 0.f, 0.f), r = glyphs[0]->LocalRotation();
-    EXPECT_NEAR(std::fabs(flat.x * r.x + flat.y * r.y + flat.z * r.z + flat.w * r.w), 1.f, 1e-5f);
-    EXPECT_EQ(glyphs[1]->Object().GetComponent<MeshRenderer>()->SharedMaterial(), _builder->defaultMaterial);
+    ExpectSameRotation(glyphs[0]->LocalRotation(), Quaternion::Euler(-90.f, 0.f, 0.f));
+    EXPECT_EQ(RendererOf(glyphs[1]).SharedMaterial(), _builder->defaultMaterial);
 
     SceneObject* single = SceneObject::Create("Single");
-    // This call and the next ones share a parent and add one child each: numeral at 0, currency at
-    // 1, operation at 2, quantity at 3. The child indices below depend on that order.
+    // These four calls share a parent and add one glyph each, so their meshes are compared
+    // afterwards as one row, in the order of the calls.
     EXPECT_EQ(_builder->CreateNumeralMesh(single->GetTransform(), 4, Justify::Center, 1.f), 1);
-    EXPECT_EQ(MeshOf(single->GetTransform().GetChild(0)), _builder->numberMeshes[4].get());
     EXPECT_EQ(_builder->CreateCurrencyMesh(single->GetTransform(), ProductionLineMeshAssigner::Currency::Euro,
                                            Justify::Center, 1.f), 1);
-    EXPECT_EQ(MeshOf(single->GetTransform().GetChild(1)), _builder->currencyMeshes[1].get());
     EXPECT_EQ(_builder->CreateOperationMesh(single->GetTransform(), ProductionLineMeshAssigner::Operation::Multiplication,
                                             Justify::Center, 1.f), 1);
     EXPECT_EQ(_builder->CreateQuantityMesh(single->GetTransform(), ProductionLineMeshAssigner::Quantity::Million,
                                            Justify::Center, 1.f), 1);
-    EXPECT_EQ(MeshOf(single->GetTransform().GetChild(3)), _builder->quantityMeshes[1].get());
+    ExpectMeshes(*single, {_builder->numberMeshes[4], _builder->currencyMeshes[1], _builder->operationMeshes[1],
+                           _builder->quantityMeshes[1]});
     // Numerals run from 0 to 9; 10 builds nothing and leaves an error line instead of reading past
     // the list.
     EXPECT_EQ(_builder->CreateNumeralMesh(single->GetTransform(), 10, Justify::Center, 1.f), 0);
